In the location editor, the three option boxes look the same whether the row stores a clear yes or no, stores nothing, or holds some other value. Someone altering a record cannot tell that a box is only a guess, and tabbing through a box replaces an unusual value with whatever the box happens to show.

When an existing record is opened, such boxes should stand out and explain what is stored, for keyboard users too. An unusual value should survive until the user changes the box. Clicking a box that stands out should record the answer immediately. New records should show no such warnings.

The three check boxes stand for columns stored inverted: `kSim` is 0 and `kNao` is 1. A check box has two states, but the column can be in more situations than that. It can hold 0 or 1, it can be empty, or it can hold some other number. The editor shows the last two situations with an ordinary-looking box, so the user has no sign that the box is not a faithful picture of the row.

The empty case is the quieter one. `AsInteger` reads null as 0, and 0 means yes, so an empty column in an existing record counts as yes. When the record is confirmed, `GravaCaixas` writes what the box shows, and the empty column becomes 0. That may well be the right default, but the user should be told that nothing was stored before.

The other-value case is worse, because the code treats it inconsistently. The comment above `GravaCaixas` promises that a value a box cannot show stays unless the user changed that box, and its loop honours this by comparing `isChecked()` with `estadosMostrados_`. The exit reactions, however, call `GravaColuna` directly, and `GravaColuna` checks only that the table is in `dsEdit` or `dsInsert` before it writes.

Take a row whose column holds 7 while its box is unchecked. If the user presses OK without entering the box, `GravaCaixas` finds no change and the 7 survives. If the user tabs through the box first, `CheckBox1Exit` calls `GravaColuna`, which writes 1. By the time OK runs, the column is an ordinary 1 and the 7 is gone, although the user never touched the box.

A warning that says the value is kept would therefore be false as long as tabbing can destroy it, so both parts belong together. I move the preservation rule into `GravaColuna`. If the column cannot be shown and the box still has the state recorded at activation, the function returns without writing. The exits and `GravaCaixas` then follow one rule, and `GravaCaixas` becomes a plain loop. In the example, tabbing through the box now leaves the 7 in place.

That rule alone creates a new trap. Suppose the column holds 7, the box is unchecked, and the user really wants no. Two clicks bring the box back to unchecked, which equals the recorded state, so the answer would be taken for no change. For this reason, a click on a box that carries a note writes the column at once. The first click stores 0 and clears the note, the second click leaves the box unchecked, and leaving the box then stores 1, because 0 is a value the box can show.

I limit the immediate write to boxes with a note. Writing on every click would probably give the same saved rows, but it would change when ordinary fields receive their value, and nothing here needs that. The tool tip itself tells whether a note is present, so no further state has to be kept in step with it.

I considered a partially checked box for the unusual cases. In Qt, `isChecked()` is also true for a partially checked box, so every comparison with `estadosMostrados_` and every write would have to learn about a third state. A note beside the existing two states leaves the meaning of the box alone, and the box still shows what it showed before.

The note has two visible parts. The caption is underlined, so the box stands out without any hovering, and the tool tip carries the explanation. I prefer underlining to bold or italic because it does not change the advance width of the text, so a caption that fits its box still fits. The text for an unusual value quotes it through `AsString`, so a row with 7 says 7. The text for an empty column says that this is read as yes, and that saving without changing the box stores yes.

A tool tip normally needs a mouse, and people who enter data often stay on the keyboard. The box's `OnEnter` reaction therefore shows the note just below the box when the focus arrives. `QToolTip::showText` with an empty text hides any tip instead, so the same helper serves boxes without a note, and it also removes the tip once a click has settled the question.

The notes are set in `FormActivate`, after the boxes have been filled and their states recorded. The search box's close-up also ends by calling `FormActivate`, so moving to another location refreshes the notes for that row. When `Operacao` is 1, each box gets an empty note, because a new record naturally has empty columns and a warning there would be noise. Setting the empty note also clears whatever the previous record left on the box.

Once `GravaColuna` has written, the column holds 0 or 1, so it clears the note in the same place. If the table is not in an edit or insert state, the function returns before that point and the note stays, which is right because the stored value has not changed. The wording avoids describing the current state of the box, so it remains true even if someone toggles a box while the record is only being consulted.

Tests should open an existing row with 7 in one option column and check that the caption is underlined and the tool tip contains 7. Running the exit reaction untouched should leave 7, and so should OK. A user click should store the new state at once and clear the note, and a second click followed by an exit should store the opposite answer. Setting the box by code runs no click reaction, so that route should still store the change on exit.

An empty column in an existing row should get its own note and still be saved as 0 when the box is left alone. Columns with 0 or 1 should have no note, and neither should any box of a new record. It is also worth moving from a row with 7 to an ordinary one, to confirm that the underline and the tool tip do not linger.

@@ -5,6 +5,9 @@
 #include "platform/ui/controllayout.h"
 #include "platform/ui/messagebox.h"
 
+#include <QFont>
+#include <QToolTip>
+
 QPointer<TF_Detalhe_Localizacao_Novo> F_Detalhe_Localizacao_Novo;
 
 namespace {
@@ -12,6 +15,38 @@
 TBookmark g_marcador;
 
 enum : int { kSim = 0, kNao = 1 };   // the yes/no columns are stored inverted
+
+// What the user should know of a stored option that is neither yes nor no;
+// empty when the box says it all.
+QString NotaDaColuna(const TField* campo)
+{
+    if (campo->IsNull())
+        return QStringLiteral("Nada gravado para esta opção, o que é lido como Sim. "
+                              "Gravar o registro sem alterar a caixa grava Sim.");
+    const qint64 valor = campo->AsInteger();
+    if (valor == kSim || valor == kNao) return QString();
+    return QStringLiteral("O valor gravado, %1, não é Sim (0) nem Não (1), e a caixa não o representa. "
+                          "Ele é mantido enquanto a caixa não for alterada.")
+        .arg(campo->AsString());
+}
+
+// Puts a note on a box: the tool tip tells it, and the underlined caption
+// (underlining keeps its width) tells that there is one. An empty note
+// takes both away.
+void AnotaCaixa(TCheckBox* box, const QString& nota)
+{
+    QFont fonte = box->font();
+    fonte.setUnderline(!nota.isEmpty());
+    box->setFont(fonte);
+    box->setToolTip(nota);
+}
+
+// Shows the note of a box below it, without the mouse; a box without a note
+// hides the one still shown.
+void MostraNota(TCheckBox* box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
 }
 
 TF_Detalhe_Localizacao_Novo::TF_Detalhe_Localizacao_Novo(QObject* owner) : TF_Detail_Grid(owner)
@@ -86,6 +121,16 @@
     CheckBox1->OnExit = [this](QObject* sender) { CheckBox1Exit(sender); };
     CheckBox2->OnExit = [this](QObject* sender) { CheckBox2Exit(sender); };
     CheckBox3->OnExit = [this](QObject* sender) { CheckBox3Exit(sender); };
+    for (const Caixa& caixa : Caixas()) {
+        caixa.box->OnEnter = [box = caixa.box](QObject*) { MostraNota(box); };
+        // A click on a box with a note is the user's answer, even when a second
+        // click brings back the state it had: the first one is written at once.
+        caixa.box->OnClick = [this, caixa](QObject*) {
+            if (caixa.box->toolTip().isEmpty()) return;
+            GravaColuna(caixa);
+            MostraNota(caixa.box);
+        };
+    }
     wwDBLookupComboDlg1->OnEnter = [this](QObject* sender) { wwDBLookupComboDlg1Enter(sender); };
     wwDBLookupComboDlg1->OnCloseUp = [this](QObject* sender, TDataSet* lookup, TDataSet* fill, bool modified) {
         wwDBLookupComboDlg1CloseUp(sender, lookup, fill, modified);
@@ -129,6 +174,10 @@
     else
         MarcaCaixasPelasColunas();
     estadosMostrados_ = EstadosDasCaixas();
+    // The columns of a new record are empty by nature: only a stored one gets notes.
+    const bool novo = lista_->Operacao == 1;
+    for (const Caixa& caixa : Caixas())
+        AnotaCaixa(caixa.box, novo ? QString() : NotaDaColuna(Tabela()->FieldByName(caixa.coluna)));
     PassoDoCodigo();
 }
 
@@ -167,7 +216,15 @@
     // The focus also leaves a box while the editor closes, after the row was saved or dropped.
     const TDataSetState estado = Tabela()->State();
     if (estado != TDataSetState::dsEdit && estado != TDataSetState::dsInsert) return;
+    // A value the box cannot show stays unless the user changed the box.
+    if (!CaixaMostraColuna(caixa)) {
+        const QList<TCheckBox*> boxes = {CheckBox1, CheckBox2, CheckBox3};   // as in estadosMostrados_
+        const auto i = boxes.indexOf(caixa.box);
+        if (caixa.box->isChecked() == estadosMostrados_.value(i)) return;
+    }
     Tabela()->FieldByName(caixa.coluna)->SetAsInteger(caixa.box->isChecked() ? kSim : kNao);
+    // The column now holds what the box shows.
+    AnotaCaixa(caixa.box, QString());
 }
 
 // A row without a code gets a fresh one from the server; the search box is
@@ -189,14 +246,10 @@
 }
 
 // The boxes' columns are saved as shown, even when the focus never left a
-// box; but a value a box cannot show stays unless the user changed that box.
+// box; GravaColuna spares the values a box cannot show.
 void TF_Detalhe_Localizacao_Novo::GravaCaixas()
 {
-    const QList<Caixa> caixas = Caixas();
-    for (int i = 0; i < caixas.size(); ++i) {
-        const bool mudada = caixas[i].box->isChecked() != estadosMostrados_.value(i);
-        if (mudada || CaixaMostraColuna(caixas[i])) GravaColuna(caixas[i]);
-    }
+    for (const Caixa& caixa : Caixas()) GravaColuna(caixa);
 }
 
 bool TF_Detalhe_Localizacao_Novo::DeixaORegistro()
@@ -225,6 +278,8 @@
     if (lista_->Operacao == 1) DesmarcaCaixas();
 }
 
+// Leaving a box saves it by the same rule as OK: merely passing through one
+// does not replace a value it cannot show.
 void TF_Detalhe_Localizacao_Novo::CheckBox1Exit(QObject*) { GravaColuna(Caixas()[0]); }
 void TF_Detalhe_Localizacao_Novo::CheckBox2Exit(QObject*) { GravaColuna(Caixas()[1]); }
 void TF_Detalhe_Localizacao_Novo::CheckBox3Exit(QObject*) { GravaColuna(Caixas()[2]); }
